The document wheel tests turn the wheel only over the canvas. Once an image is zoomed far out, the canvas is smaller than the viewport and the pointer often rests on the grey around it, but no test here turns the wheel there. The Control+wheel zoom cases also go down below 100 % without ever coming back up. Please cover Control+wheel over the grey, including a fine wheel, a double turn and the lowest level, and check that a wheel without Control does not zoom there. Also cover stepping up again from below 100 %.

The fixture has a single way to turn the wheel. `wheel` takes an inner canvas position, adds the one-pixel frame and sends a `QWheelEvent` to `doc->PaintArea`. Whatever position a test passes, the event goes to the canvas widget, so a turn that happens beside the canvas cannot be expressed.

That is a real gap, because `frmPaint` has its own `wheelEvent` override for the grey around a small canvas, separate from the one in `CanvasView`. A user reaches it easily: zooming out with Control held shrinks the canvas, and the pointer soon rests on grey. If the override stopped passing the turn on, zooming would stick at that moment and the helper in this fixture would not notice.

The second gap is in the zoom cases. The longest one sends nine turns of -120 from 100 and expects 1, and its comment names the levels on the way: 66.7, 50, 33.3, 25, 10, 5, 2 and 1. No case turns back up after going below 100. This matters because `changeZoom`, the magnifier's step, goes straight from any level below 100 to 100, while the wheel should use every level. With turns of -120, -120, -120 and 120, the first three reach 66.7, 50 and 33.3, and the last should give 50. If the wheel ever took the magnifier's step, the result would be 100, so this one case separates the two behaviours. Going down once and up once would not, since both rules end at 100.

For the grey, I want the event built in one place and the receiver chosen by the caller. I move the construction into `sendWheel`, which takes the widget and a position in that widget. `wheel` calls it with `*doc->PaintArea` and the same one-pixel offset as before, so the existing calls still send the same event to the same widget. `wheelOverGrey` calls it with the document window.

The more obvious choice would be to send the event to `Back`, the viewport under the pointer, and let it climb to its parent. Qt does not propagate a wheel event that the program sends itself; only events from the window system climb when a widget ignores them. Such a test would stop at the viewport and prove nothing about the document. I therefore send the event to `doc`, the widget where a real turn probably ends up, and map the position from `Back` into it. A comment on the helper explains this, because the choice looks odd otherwise.

The position also has to be on grey. I use the bottom right corner of `Back`, which should be free whether a small canvas is centred or sits at the top left. The helper checks that the canvas's geometry does not contain that corner, so a later layout change shows up as a failure instead of quietly turning the test into another canvas test. To get a canvas that is certainly small, I open a 400 by 300 image and call `setZoom` with a low level. At 10 % the image is only about 40 by 30 pixels, so I do not depend on how the window is sized for a tiny image.

The cases over the grey follow the sequence in that comment. From 10, a turn of 120 should give 25 and a turn of -120 should give 5. Two turns of 60 from 5 should add up to one step and give 10, and a single -240 from 10 should take two steps and give 2. From 1, another -120 should stay at 1. Without Control, turns of -120 and 120 from 10 should leave the zoom at 10 after each turn, so I compare after every turn there; otherwise a wrong step down followed by one up would cancel out.

Each case also expects `Dirty` to stay false, because zooming is not an edit wherever the pointer is. I leave out whether the point under the pointer stays put: over grey there is no image point under it, and a canvas smaller than the viewport probably has no scroll range to hold one.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QWidget>
 #include <vector>
 
 #include "shell/view/CanvasView.h"
@@ -15,11 +16,23 @@
   // A wheel turn over the canvas at an inner canvas position, as the window
   // system delivers it to the widget under the pointer.
   void wheel(QPoint angle, Qt::KeyboardModifiers modifiers, QPointF at = {10, 10}) {
-    CanvasView* canvas = doc->PaintArea;
-    const QPointF pos = at + QPointF(1, 1);
-    QWheelEvent event(pos, canvas->mapToGlobal(pos), QPoint(), angle, Qt::NoButton, modifiers,
+    sendWheel(*doc->PaintArea, at + QPointF(1, 1), angle, modifiers);
+  }
+
+  // A wheel turn over the grey that a canvas smaller than the viewport leaves
+  // in its bottom right corner. It goes straight to the document window: Qt
+  // passes an ignored wheel event on to the parent only when it came from the
+  // window system.
+  void wheelOverGrey(QPoint angle, Qt::KeyboardModifiers modifiers) {
+    const QPoint corner = doc->Back->rect().bottomRight();
+    EXPECT_FALSE(doc->PaintArea->geometry().contains(corner)) << "no grey there";
+    sendWheel(*doc, doc->Back->mapTo(doc, corner), angle, modifiers);
+  }
+
+  void sendWheel(QWidget& widget, QPointF pos, QPoint angle, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent event(pos, widget.mapToGlobal(pos), QPoint(), angle, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &event);
+    QApplication::sendEvent(&widget, &event);
   }
 
   frmPaint* doc = nullptr;
@@ -71,6 +84,8 @@
       {1000, {120}, 1000},
       // Below 100 % through 66.7, 50, 33.3, 25, 10, 5 and 2 to 1, where it stops.
       {100, {-120, -120, -120, -120, -120, -120, -120, -120, -120}, 1},
+      // Back up by the same levels, not straight to 100 %.
+      {100, {-120, -120, -120, 120}, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fromZoom << " -> " << c.toZoom);
@@ -82,6 +97,37 @@
     EXPECT_EQ(main->lblZoom->text(), QString::number(c.toZoom) + QStringLiteral(" %"));
     EXPECT_FALSE(doc->model().Dirty);
     EXPECT_EQ(doc->model().Undo.image().cacheKey(), undoBefore) << "no undo copy";
+  }
+}
+
+// Zoomed far out, the canvas shrinks away from the pointer: the wheel over
+// the grey around it zooms by the same levels.
+TEST_F(DocumentWheelTest, ControlWheelZoomsOverTheGreyAroundTheCanvas) {
+  struct Case {
+    int fromZoom;
+    std::vector<int> turns;
+    int toZoom;
+  };
+  const Case cases[] = {
+      {10, {120}, 25},
+      {10, {-120}, 5},
+      {5, {60, 60}, 10},  // a fine wheel
+      {10, {-240}, 2},
+      {1, {-120}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fromZoom << " -> " << c.toZoom);
+    doc = newImage(400, 300);
+    doc->setZoom(c.fromZoom, 0, 0);
+    for (int turn : c.turns) wheelOverGrey({0, turn}, Qt::ControlModifier);
+    EXPECT_EQ(doc->model().ZoomPercent, c.toZoom);
+    EXPECT_FALSE(doc->model().Dirty);
+  }
+  // Without Control it does not zoom.
+  doc->setZoom(10, 0, 0);
+  for (int turn : {-120, 120}) {
+    wheelOverGrey({0, turn}, Qt::NoModifier);
+    EXPECT_EQ(doc->model().ZoomPercent, 10);
   }
 }
 
